The profile row tests barely cover converting an image into its own buffer. The one in-place case has 4 x 5 pixels of 3 bytes and no padding, so no row has to change its place. Cover in-place conversion with source and destination paddings, with pixels that grow or shrink, and with a single row where the output pixel is no wider than the input pixel. Also pin that a refused allocation leaves such an image intact. In addition, whole-image checks should notice stray writes between destination rows, not just behind the last one.

The need starts with the one in-place case that exists. It converts 4 x 5 pixels with both paddings 0 and compares the result with a conversion into a separate buffer. With 3-byte pixels, each row is 12 bytes on both sides, so the source has no padding to remove and the destination rows are already at their final offsets. The case shows that sharing a buffer is tolerated, but says nothing about shared buffers whose rows have to move.

Moving rows is where sharing becomes risky. The source rows lie at one pitch, the destination rows at another, and the destination pitch is the next multiple of an alignment. If the source were read after the first output pixels had been written, an unpadded picture with equal pixel sizes could still come out right, because every pixel would overwrite only itself. With a destination pitch wider than the source pitch, or with 3-byte input and 4-byte output, the same mistake could corrupt later rows.

I expect the present library to pass. The allocation test already says that two rows take a block even without padding, and that for 5 x 2 pixels the block has the 30 bytes of the packed source. So the source is probably copied before the transform writes to the destination, and the packed output is spread afterwards. The new cases pin that order through its results and need no change outside the tests.

ExpectMixed is the natural base, because it already knows where each pixel comes from and where it must arrive. It cannot simply be called with one buffer, though. It allocates two guarded buffers and asserts that the source still equals the picture after the call, which is necessarily false in place. Its last loop also expects the fill value 0xCD, while a shared buffer holds picture bytes.

I considered a flag on ExpectMixed that selects between one and two buffers. It would have to skip the source check, choose a different expectation for untouched bytes and pick a different buffer size, so almost every statement would depend on it. I prefer to move the examination of the result into ExpectMixedRows and keep two short functions that set up the buffers. ExpectMixedRows receives the original picture and what the result's buffer held before the call. ExpectMixed passes the fill, and ExpectMixedInPlace passes the picture for both.

The buffer for the in-place variant must hold both images, so its size is the larger of the two TightBytes results. Neither image is always the larger one: a source padding of 9 makes the source longer, and a destination alignment of 100 makes the destination longer. Keeping the buffer between guard pages means that a step reaching beyond the longer image still faults. The picture fills the whole buffer with random bytes, so a byte that is wrongly written is very likely to show.

Extracting the check also lets me close a gap in it. At present, the loop over untouched bytes starts behind the last row, so nothing in ExpectMixed looks between the rows. Take one pixel per row, 5 rows, a source padding of 2 and an alignment of 100, with 3-byte pixels on both sides. The pitch is 100, the destination buffer has 415 bytes, and the loop examines only offsets 403 to 414. A stray write at offset 50 would go unnoticed.

The new loop starts at the packed length, which is 15 in this example, and skips only the bytes that belong to a row. It therefore examines 388 bytes: offsets 15 to 99, the three gaps of 97 bytes between the later rows, and the 12 bytes behind the last row. Offset 50 is now compared with its former value. Bytes below 15 outside a row remain unchecked, because packed pixels may legitimately be left there by the spread.

Finding the row of a byte takes a division by the pitch, so the pitch can no longer be 0 for a single row, as it is today. I let PitchOf compute it for every height. That changes nothing for a single row's pixels, since row 0 is at offset 0 whatever the pitch is. Limiting the row index to the last row makes everything behind that row count as untouched, and this includes all bytes behind a single row.

A single row needs care in place. The existing test says that one row goes straight and takes no block, so the transform reads from and writes to the same memory. When a pixel has 3 input bytes and 4 output bytes, the fourth output byte of pixel 0 lands on the first input byte of pixel 1 before that byte is read. No result can be promised there, so those kinds start at two rows. With equal or narrower output, Mix never writes ahead of its reading position, and one row is a valid case.

The loop over kinds goes through both ICC methods, both guard sides, and heights up to 5. At width 3, the two paddings run through 0 to 9 in opposite directions. Two further shapes cover the extremes: one pixel per row with an alignment of 100, and 40 pixels per row with a source padding of 100 and an alignment of 41. The first spreads rows far beyond the packed data, and the second forces the source rows to move together by a long way.

I also want one example that can be followed by hand, and the test with pitches 12 and 9 is the right place for it. The picture has 18 bytes, extended to 30 with 0xCD. Converting 3 x 2 pixels in place at an alignment of 4 must put the first byte of row 1, which is picture[9] ^ 1, at offset 12. The entire buffer can be compared with byFour: the packed output covers the first 18 bytes in both buffers, and everything behind them starts as the same fill.

Allocation matters more in place than elsewhere, because the caller has no second copy of the picture. If the library wrote anything before its allocation failed, the image would be lost. The memory test checks this today for a separate destination that holds 0xCD. I add the shared-buffer call with the first allocation refused, expecting ERR_NO_MEMORY and an unchanged picture. For the single row I add the counterpart: ten 4-byte pixels converted in place to 3-byte pixels must allocate nothing.

The existing in-place case stays, since comparing it with a separate conversion is an independent check that does not use the expected-pixel formula. The pixel comparison moves into ExpectMixedRows with the same formula and message, and the source and run-count assertions remain in ExpectMixed. What needs checking when the tests run is the stricter gap comparison for separate buffers. It relies on the spread leaving unused bytes alone, which the direct tests of ClrSpreadRows probably establish already.

@@ -170,15 +170,41 @@
     int32_t width, height, sourceExtra, destinationExtra;
 };
 
-void ExpectMixed(const Borrower& c, const CmmTransform& transform, const Shape& s, GuardedBuffer::Side side) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", paddings " +
-                 std::to_string(s.sourceExtra) + " and " + std::to_string(s.destinationExtra));
+std::string NameOf(const Shape& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + ", paddings " + std::to_string(s.sourceExtra) +
+           " and " + std::to_string(s.destinationExtra);
+}
+
+/// Looks at every pixel that Mix made of `picture`, and at the bytes that no step had to write: they must still be
+/// those of `before`, which the result's buffer held ahead of the call.
+void ExpectMixedRows(const Borrower& c, const Shape& s, const Bytes& picture, const Bytes& before,
+                     const GuardedBuffer& result) {
     const size_t in = PixelBytes(c.Get()->sourceSpace), out = PixelBytes(c.Get()->destinationSpace);
     const auto width = static_cast<size_t>(s.width), rows = static_cast<size_t>(s.height);
     const size_t inPitch = width * in + static_cast<size_t>(s.sourceExtra);
-    // The destination padding is taken as an alignment. A single row needs no pitch, because only
-    // row 0 is read.
-    const size_t outPitch = rows == 1 ? 0 : PitchOf(width * out, s.destinationExtra);
+    // The destination padding is taken as an alignment.
+    const size_t outPitch = PitchOf(width * out, s.destinationExtra);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t k = 0; k < out; ++k) {
+                // Each pixel is found in the source at its padded position, using the source
+                // pitch.
+                const uint8_t expected = static_cast<uint8_t>(picture[y * inPitch + x * in + k % in] ^ (k + 1));
+                ASSERT_EQ(expected, result.Data()[y * outPitch + x * out + k]) << "row " << y << ", pixel " << x;
+            }
+        }
+    }
+    // Bytes below the packed length may keep packed pixels that were left behind by the spread.
+    // From there on, the gaps between rows and all that follows the last row must be untouched.
+    for (size_t i = width * rows * out; i < result.Size(); ++i) {
+        const size_t y = std::min(i / outPitch, rows - 1);
+        if (i - y * outPitch < width * out) continue;  // a pixel of row y
+        ASSERT_EQ(before[i], result.Data()[i]) << "byte " << i << ", behind row " << y;
+    }
+}
+
+void ExpectMixed(const Borrower& c, const CmmTransform& transform, const Shape& s, GuardedBuffer::Side side) {
+    SCOPED_TRACE(NameOf(s));
     const GuardedBuffer from(TightBytes(c.Get()->sourceSpace, s.width, s.height, s.sourceExtra), side);
     const GuardedBuffer to(TightBytes(c.Get()->destinationSpace, s.width, s.height, s.destinationExtra), side);
     const Bytes picture = RandomBytes(from.Size(), 17);
@@ -188,24 +214,23 @@
     // The source must keep every byte, even when its rows are packed into a copy.
     ASSERT_EQ(picture, BytesOf(from)) << "the source is read only";
     // inputCount must cover every pixel at once, so the rows reach the transform in one run.
-    ASSERT_EQ(width * rows, transform.inputCount) << "one run for the whole image";
-    for (size_t y = 0; y < rows; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            for (size_t k = 0; k < out; ++k) {
-                // Each pixel is found in the source at its padded position, using the source
-                // pitch.
-                const uint8_t expected = static_cast<uint8_t>(picture[y * inPitch + x * in + k % in] ^ (k + 1));
-                ASSERT_EQ(expected, to.Data()[y * outPitch + x * out + k]) << "row " << y << ", pixel " << x;
-            }
-        }
-    }
-    // Past the last row, bytes beyond the packed length must still hold 0xCD. Bytes below that
-    // length may keep packed pixels that were left behind by the spread.
-    for (size_t i = (rows - 1) * outPitch + width * out; i < to.Size(); ++i) {
-        if (i >= width * rows * out) {
-            ASSERT_EQ(0xCD, to.Data()[i]) << "behind the last row";
-        }
-    }
+    ASSERT_EQ(static_cast<size_t>(s.width * s.height), transform.inputCount) << "one run for the whole image";
+    ExpectMixedRows(c, s, picture, Bytes(to.Size(), 0xCD), to);
+}
+
+/// The same with one buffer for both images, as large as the longer of them.
+void ExpectMixedInPlace(const Borrower& c, const CmmTransform& transform, const Shape& s, GuardedBuffer::Side side) {
+    SCOPED_TRACE("in place, " + NameOf(s));
+    const GuardedBuffer image(std::max(TightBytes(c.Get()->sourceSpace, s.width, s.height, s.sourceExtra),
+                                       TightBytes(c.Get()->destinationSpace, s.width, s.height, s.destinationExtra)),
+                              side);
+    const Bytes picture = RandomBytes(image.Size(), 17);
+    Put(image, picture);
+    ASSERT_EQ(CLR_SUCCESS, Zv_ClrConvert(c.Get(), image.Data(), image.Data(), s.width, s.height, s.sourceExtra,
+                                         s.destinationExtra));
+    ASSERT_EQ(static_cast<size_t>(s.width * s.height), transform.inputCount) << "one run for the whole image";
+    // Where the call writes nothing, the buffer keeps the bytes of the picture.
+    ExpectMixedRows(c, s, picture, picture, image);
 }
 
 struct Kind {
@@ -269,6 +294,13 @@
     EXPECT_EQ(picture[9] ^ 1, byThree[9]);
     // byThree[18] lies past the two packed 9-byte rows, so it keeps its fill.
     EXPECT_EQ(0xCD, byThree[18]) << "rows of a multiple stay packed";
+    // In place, row 1 goes to 12 as well, and the bytes behind the 18 of the picture are the same
+    // fill.
+    Bytes inPlace = picture;
+    inPlace.resize(30, 0xCD);
+    ASSERT_EQ(CLR_SUCCESS, Zv_ClrConvert(c.Get(), inPlace.data(), inPlace.data(), 3, 2, 0, 4));
+    EXPECT_EQ(picture[9] ^ 1, inPlace[12]);
+    EXPECT_EQ(byFour, inPlace);
 }
 
 TEST(ProfileRows, OneRowGoesStraightAndAllocatesNothing) {
@@ -287,6 +319,14 @@
     EXPECT_GE(host->AllocationsSinceReset(), 1);
     // 5 x 2 pixels of 3 bytes give the 30 bytes of the first block.
     EXPECT_EQ(30U, host->Calls().at(0).size) << "width x height x bytes of a source pixel";
+    // One row in place takes no block either. Its pixels shrink, so none is overwritten unread.
+    CmmTransform narrowing{};
+    narrowing.run = Mix<4, 3>;
+    const Borrower back(2, 12, CLRMETHOD_ICC, &narrowing);
+    Bytes row = RandomBytes(40, 6);
+    host->Reset();
+    ASSERT_EQ(CLR_SUCCESS, Zv_ClrConvert(back.Get(), row.data(), row.data(), 10, 1, 77, 7));
+    EXPECT_EQ(0, host->AllocationsSinceReset());
 }
 
 int32_t Refuse(CmmTransform*, const void*, void*, uint32_t) { return ERR_FAILURE; }
@@ -378,6 +418,13 @@
         }
         if (!failed) break;
     }
+    // In place, the caller has no other copy: the failure must leave the picture whole.
+    Bytes inPlace = picture;
+    host->Reset();
+    host->FailAllocation(1);
+    EXPECT_EQ(ERR_NO_MEMORY, Zv_ClrConvert(c.Get(), inPlace.data(), inPlace.data(), 3, 5, 2, 4));
+    host->FailAllocation(0);
+    EXPECT_EQ(picture, inPlace);
 }
 
 TEST(ProfileRows, ImageInPlace) {
@@ -394,5 +441,28 @@
     EXPECT_EQ(apart, inPlace);
 }
 
+TEST(ProfileRows, EveryPaddingInPlace) {
+    const HostScope host;
+    for (const Kind& kind : kKinds) {
+        // A single row goes straight through the transform. With output pixels wider than the input
+        // pixels it would overwrite what it has yet to read, so such kinds start at two rows.
+        const int32_t fewest = PixelBytes(kind.destination) > PixelBytes(kind.source) ? 2 : 1;
+        for (const uint32_t method : {uint32_t{CLRMETHOD_ICC}, uint32_t{CLRMETHOD_CUSTOM_ICC}}) {
+            CmmTransform transform{};
+            transform.run = kind.run;
+            const Borrower c(kind.source, kind.destination, method, &transform);
+            for (const auto side : {GuardedBuffer::Side::kBack, GuardedBuffer::Side::kFront}) {
+                for (int32_t height = fewest; height <= 5; ++height) {
+                    for (int32_t extra = 0; extra <= 9; ++extra) {
+                        ExpectMixedInPlace(c, transform, {3, height, extra, 9 - extra}, side);
+                    }
+                    ExpectMixedInPlace(c, transform, {1, height, 2, 100}, side);
+                    ExpectMixedInPlace(c, transform, {40, height, 100, 41}, side);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
